When `drawart --icons` cannot produce an icon because of its temporary file, the message is little help. A failed flush prints an empty reason, and no temporary-file message says which icon was being made. If the file's size cannot be determined, the run carries on with an empty icon. Such failures should stop the run with one line giving the icon's path, what went wrong and why.

`icon_png` encodes an icon into a `std::tmpfile()`, flushes it, asks `std::ftell` for the size and reads the bytes back. The flush is folded into `ok` together with `png::write_rgba`, so when `write_rgba` succeeds and `std::fflush` fails, `ok` becomes false but `error` is never set. `write_icons` then prints `drawart: ` with nothing after it. This is probably how a full temporary disk shows up for the small sizes, because their bytes may fit in the stream's buffer and only reach the disk at the flush.

The size check has a worse gap. If `std::ftell` returns -1 after a good write, `ok` is still true, the `size > 0` test only skips the read, and the function returns true with `bytes` empty. `write_icons` then passes that empty vector to `write_bytes` as if it were a picture. The messages that do exist are thin too: `temporary file: ...` and `icon: read back failed` apply equally to every size in the loop, and the second gives no cause.

I want each step to fail separately, with its own words and its own cause. A fallback such as "unknown error" when `error` is empty would fix the blank line, but it would still hide the reason and would not catch the `std::ftell` case. For the name, I prefer the path of the PNG being made over the bare word `icon`. `write_icons` already builds that path for `write_bytes`, so it can build it once and pass it to both calls. `write_rgba` takes a name for its messages as well, so its failures gain the path too. `icon_png` sits among this file's internal helpers, so I expect its extra parameter to concern only the call in `write_icons`.

The cause needs some care. `errno` has to be read before the message string is built or the stream is closed, so the text from `std::strerror` is passed in as an argument. A short read that reaches end of file does not set `errno`, so there I check `std::feof` and say that the file ends early. A size of zero does not set it either, so it gets its own wording. It also becomes a failure, since an empty file is never a valid PNG.

Take `n` = 48 with `dir` set to `out`, and a flush that fails for lack of space. Today the output is `drawart: ` and nothing more; afterwards it is `drawart: out/valdorin-48.png: cannot write temporary file: No space left on device`, with the system supplying the final words. If `std::ftell` returns -1 for the same icon, the function returns true today and will return false with `cannot measure temporary file` and the cause. A test that can make these stream calls fail should pin down the false return, the path and a non-empty reason. On success, the bytes read back are the same as before.

@@ -736,25 +736,38 @@
     return out;
 }
 
-// The PNG bytes of an icon, made in memory.
-bool icon_png(int n, const Palette &pal, std::vector<uint8_t> &bytes, std::string &error)
+// The PNG bytes of an icon, made in a temporary file. Messages call the icon `name`; on failure
+// returns false and sets `error` to one line saying what failed and why.
+bool icon_png(int n, const Palette &pal, const std::string &name, std::vector<uint8_t> &bytes,
+              std::string &error)
 {
     std::FILE *f = std::tmpfile();
     if (!f) {
-        error = std::string("temporary file: ") + std::strerror(errno);
+        const char *why = std::strerror(errno);
+        error = name + ": cannot make temporary file: " + why;
         return false;
     }
-    bool ok = png::write_rgba(f, "icon", n, n, draw_icon(n, pal), error) && std::fflush(f) == 0;
-    long size = ok ? std::ftell(f) : -1;
-    if (ok && size > 0) {
-        bytes.resize((size_t)size);
-        std::rewind(f);
-        ok = std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
-        if (!ok)
-            error = "icon: read back failed";
-    }
+    auto failed = [&](const char *step, const char *why) {
+        error = name + ": cannot " + step + " temporary file: " + why;
+        std::fclose(f);
+        return false;
+    };
+    if (!png::write_rgba(f, name, n, n, draw_icon(n, pal), error)) {
+        std::fclose(f);
+        return false;
+    }
+    if (std::fflush(f) != 0)
+        return failed("write", std::strerror(errno));
+    const long size = std::ftell(f);
+    if (size <= 0)
+        return failed("measure", size < 0 ? std::strerror(errno) : "it is empty");
+    bytes.resize((size_t)size);
+    std::rewind(f);
+    // A short read at the end of the file leaves errno alone.
+    if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        return failed("read back", std::feof(f) ? "it ends early" : std::strerror(errno));
     std::fclose(f);
-    return ok;
+    return true;
 }
 
 bool write_bytes(const std::string &path, const std::vector<uint8_t> &bytes, std::string &error)
@@ -776,8 +789,8 @@
     std::vector<std::pair<int, std::vector<uint8_t>>> ico;
     for (int n : ICON_SIZES) {
         std::vector<uint8_t> png;
-        if (!icon_png(n, pal, png, error) ||
-            !write_bytes(dir + "/valdorin-" + std::to_string(n) + ".png", png, error)) {
+        const std::string path = dir + "/valdorin-" + std::to_string(n) + ".png";
+        if (!icon_png(n, pal, path, png, error) || !write_bytes(path, png, error)) {
             std::fprintf(stderr, "drawart: %s\n", error.c_str());
             return false;
         }
